When `rm61ctl analyze detect` fails, it still leaves output that looks like a result. A recording shorter than two blocks puts a CSV header on standard output. A read error partway leaves the rows up to that point, which pass for a shorter recording. When the results cannot be written, the share of ticks is still reported on standard error. A recording that is too short or cannot be read to its end should leave standard output empty, and a failed write should give no share. The help should say when the CSV appears. Successful runs keep their present rows, summary and exit status.

`Analyze` prints while it works. The line `time_s,frequency_hz,found` goes to standard output before the first call of `reader.ReadFull`, and each tick's row follows as soon as `detector.Process` has returned. Whether the recording is usable is only settled later, either when a read gives a negative count or when the loop is over and `blocks < 2` is tested. By then standard output already holds something that a script can take for a result.

The short recording is the plainest case. Take a file of exactly 3200 frames at 64000 Hz, which is one block. The first pass raises `blocks` to 1 and continues without calling the detector, the next read finds the end, and the `blocks < 2` test reports that the file is shorter than two 50 ms blocks and returns `kExitFailure`. Under the present lines standard output still contains the header, so a redirected file looks like a valid CSV with zero ticks. With the change it contains nothing, while the message and the status stay the same.

The read error is worse, because the output looks more convincing. Suppose ten blocks are read and the eleventh read fails. `ReadFull` returns -1 on an error, so the run ends in the `got < 0` branch, but nine rows have already been printed, from `time_s` 0.10 to 0.50. Nothing in those rows says that the recording goes on. Anyone who keeps the CSV and misses the exit status has a half-second measurement of a longer file. After the change the same run prints no header and no rows.

The third case sits at the end of `Analyze`. The sentence with the share of ticks goes to standard error first, and only then does `rm61ctl::FinishOutput` find out whether the rows reached their destination. On a full disk the user therefore reads that a tone was found in so many ticks, followed by the complaint that writing the results failed. The cause is the same as in the other two cases: something is announced before the step that decides whether it holds.

Delaying only the header until the first tick would be the smallest remedy, but it would cure the short file alone and leave the truncated rows after a read error. A closing marker row would make truncation detectable, but it would alter the CSV for everyone who parses it today. Reading the file twice, once to check it and once to analyse it, would double the reading and resampling and still would not guarantee that the second pass succeeds. Keeping the ticks in memory and printing them after the loop covers both input failures with one rule.

I keep one small record per tick: the end time in seconds, the frequency and whether this tick found a tone. That is two doubles and a bool, probably 24 bytes with padding. At twenty ticks a second an hour of recording gives about 72000 records, which is under 2 MB. I do not reserve space from the frame count in the file's header, because a damaged header could claim an absurd length, and the growth of a `std::vector` costs nothing noticeable here.

The price is that no row appears until the whole file has been analysed. That is acceptable for a command that works on a finished recording, but it is a visible difference, so the help text has to mention it, and so does the comment at the top of the source. The help should promise only what holds: a file that is too short or fails while being read gives an error and no CSV. It must not promise an empty output after a failed write, since rows that have already reached a disk before it fills up cannot be taken back.

The printing moves into its own function, which receives the finished ticks. It writes the header and the rows, counts the ticks that found a tone, and then calls `FinishOutput`. If that returns anything but `kExitOk`, the function returns that status at once; otherwise it prints the share. The number of ticks is the size of the vector. This equals the present `blocks - 1`, because the first block alone adds no tick and every later full block adds exactly one.

For a good recording the values must not move. The end time is still `blocks * kBlockFrames` as a double divided by `kAnalysisRateHz`, and it goes through the same `%.2f`. The frequency has to be taken from `detector.FrequencyHz()` inside the loop, right after `Process`, because the detector keeps only its latest reading. Were it fetched while printing, every row would show the last tick's frequency. A tick without a find therefore still carries the reading it had at that moment, with `found` as 0.

A test should pin down the one-block file: status 1, the existing message on standard error and zero bytes on standard output. A file of 6400 frames is the boundary on the other side and must give the header, one row at 0.10 and a share out of 1 tick. A recording whose tone stops halfway would show that the kept readings stay in their own rows. Where the platform offers a device that refuses writes, sending standard output there should give a failure status and no share on standard error.

@@ -1,7 +1,9 @@
 // rm61ctl analyze detect: the analyser's frequency detection over a WAV file,
 // tick by tick as the RTA screen runs it: every 50 ms the newest two blocks
 // (6400 samples) of the analysed channel, of which the first 4096 go to the
-// detector; a tick that finds nothing keeps the previous reading.
+// detector; a tick that finds nothing keeps the previous reading. The CSV is
+// printed when the whole file is analysed, so that a file that is too short
+// or fails while being read leaves standard output empty.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,35 @@
                "tick that finds nothing keeps the last reading. Prints CSV, one row per\n"
                "tick: time_s (end of the tick), frequency_hz (0: nothing detected yet) and\n"
                "found (1 when this tick found a tone), then the share of ticks that found\n"
-               "one on standard error.\n"
+               "one on standard error. The CSV comes when the whole file is analysed: a\n"
+               "file that is too short or fails while being read gives an error and no CSV.\n"
                "\n"
                "  -c, --channel N   1 or 2: the channel analysed (default 1)\n"
                "  -h, --help        this text\n");
+}
+
+// One display tick, as a row of the CSV shows it.
+struct Tick {
+  double endS;         // the end of the tick, from the start of the recording
+  double frequencyHz;  // the reading after the tick; 0: nothing detected yet
+  bool found;          // this tick found a tone (else the reading is a kept one)
+};
+
+// Prints the result of a recording analysed to its end: the CSV, then, once
+// that is written, the share of ticks that found a tone on standard error.
+// Returns the exit status.
+int PrintResult(const std::vector<Tick>& ticks) {
+  int64_t found = 0;
+  std::printf("time_s,frequency_hz,found\n");
+  for (const Tick& tick : ticks) {
+    if (tick.found) ++found;
+    std::printf("%.2f,%.3f,%d\n", tick.endS, tick.frequencyHz, tick.found ? 1 : 0);
+  }
+  const int status = rm61ctl::FinishOutput(kName, kExitOk);
+  if (status != kExitOk) return status;  // no share of a result that was lost
+  std::fprintf(stderr, "%s: a tone was found in %lld of %lld ticks\n", kName, static_cast<long long>(found),
+               static_cast<long long>(ticks.size()));
+  return kExitOk;
 }
 
 int Analyze(const std::string& path, int channel) {
@@ -50,8 +77,9 @@
   // The two newest blocks of the analysed channel, older first.
   std::vector<float> recent(2 * kBlockFrames, 0.0F);
   int64_t blocks = 0;
-  int64_t found = 0;
-  std::printf("time_s,frequency_hz,found\n");
+  // Kept until the file is read to its end: a failure must not leave rows
+  // that look like the result of a shorter recording.
+  std::vector<Tick> ticks;
   for (;;) {
     const int64_t got = reader.ReadFull(interleaved.data(), kBlockFrames);
     if (got < 0) {
@@ -66,17 +94,14 @@
     ++blocks;
     if (blocks < 2) continue;  // the screen waits for two blocks
     const bool hit = detector.Process(recent.data(), recent.size());
-    if (hit) ++found;
-    std::printf("%.2f,%.3f,%d\n", static_cast<double>(blocks * kBlockFrames) / rm61ctl::kAnalysisRateHz,
-                detector.FrequencyHz(), hit ? 1 : 0);
+    const double endS = static_cast<double>(blocks * kBlockFrames) / rm61ctl::kAnalysisRateHz;
+    ticks.push_back({endS, detector.FrequencyHz(), hit});
   }
   if (blocks < 2) {
     std::fprintf(stderr, "%s: %s is shorter than two 50 ms blocks (6400 frames at 64000 Hz)\n", kName, path.c_str());
     return kExitFailure;
   }
-  std::fprintf(stderr, "%s: a tone was found in %lld of %lld ticks\n", kName, static_cast<long long>(found),
-               static_cast<long long>(blocks - 1));
-  return rm61ctl::FinishOutput(kName, kExitOk);
+  return PrintResult(ticks);
 }
 
 int Run(const GlobalOptions&, int argc, char** argv) {
